The cut-leftovers tests run one start per laid-out case, so they show that a live install or an update tool at work keeps its files, but not that a later start clears those files once that holder has ended. A regression that left them behind for good would go unnoticed. Please cover the following start for the table's cases, including whether it asks for rights, and check when a start reports the driver guard as refused. Also test directly how mount points are listed for a volume, where the tool's hidden copy lies, and when an update tool counts as at work.

The table runs ClearLeftoversOfCutRuns once per case and compares what is gone with what the start says it cleared. For most rows that is enough, because the outcome of that one start is final. Two rows are different: the copy of an update tool at work and the files under a live install stay only because somebody still uses them. Their outcome is a postponement, and the present checks stop before the postponed work is done.

That leaves a real gap. Suppose a start that meets a busy lock left something behind that made later starts skip the same copy. The row for the tool at work would still pass, since it expects kToolCopy to stay and no rights to be asked for. The user would then keep a hidden application copy indefinitely, and the table would call that correct.

Take the live install row as an example. Its layout has kRunMount, kFolderNote and kToolCopy, and its staying set names the same three, so under the present lines cleared and gone are both empty and the row ends there. With the new lines the guard is then released and a second start runs. It has to report those three paths as cleared, and the three names have to be missing from the disk afterwards.

The tool row gives the smaller example. Today staying is {kToolCopy} and rightsAsked is false, and nothing follows. Once holds is cleared, the lock taken by LockAsTheTool is free, so the next start has to clear kToolCopy and has to ask for rights to do so. A lock folder that is left over but not held must not stand in the way.

I want this in the table rather than in a separate test, because the second start is informative for the other rows too. After an ended run's leftovers are cleared, the next start has nothing to clear and should ask for nothing. In the row of foreign names and kinds, a second start must leave those names alone just as the first one does. A separate test would have to repeat the layouts to say the same.

The new column, nextClears, goes last in Case and defaults to an empty set. Then only the two rows with a holder have to state it, and the remaining rows read as they do now, with the meaning that the next start clears nothing. I considered computing the value from staying, but the foreign row also has staying entries, and those must never go. The table has to say which of the two reasons for staying applies.

For the rights I compare acquired() before and after the second start, because the counter runs on within one Bed. The expectation is tied to kToolCopy being in nextClears, not to nextClears being non-empty. The row for an ended run's mount already shows that detaching an image needs no rights, so a future row that postpones only a mount would be judged wrongly by the simpler condition.

The disk is checked for each watched name on its own, with the name as the failure message. A name should be there exactly when it stayed after the first start and is not in nextClears. This catches a start that claims a removal it did not make, and it also catches one that removes a foreign file without reporting it. The second start runs before the existing checks on what a planted link led to, so those checks now cover both starts.

The result also has guardRefused, which tells a start that was refused the driver guard from one that simply found nothing. In the table it should be true exactly while liveInstall holds the guard, so I compare it with liveInstall.held() after the first start. After the release, the second start must report false. Both empty results look the same in cleared, so of the parts of the answer checked here this flag is the only one that separates them.

I leave found unchecked on purpose. It holds what read as left by a cut run, and for a folder with a run's kind of name that is no attached image, that description can be taken either way. The check on cleared and the look at the disk pin the behaviour that matters, and I would rather not fix a detail the interface leaves open.

UpdateToolKnownAtWork deserves a direct test, because the table reaches it only indirectly, if at all. Its contract is that it answers true only when it could try the tool's lock and another holds it. So the test goes through an empty folder, a copy with a free lock, a lock held for a different application, the tool's own lock held, and finally that lock released with its folder still there. Only the fourth state gives true. The copy has to be in place at the end, since asking is not supposed to clear anything. The same test pins UpdateToolCopyPath to the hidden copy's mapped path.

A lock taken by the test's own process is still a simulation, so I also ask the question in the turn-taking test, where the real helper is held in the middle of its copy. At that point the start has already been seen to leave kToolCopy alone. Knowing that the tool is recognised as being at work ties that outcome to the right cause.

MountPointsOfVolume takes any volume name, so I test it with a neutral one, Maps, rather than through the driver patch. Of Maps, Maps.k3Jd9Q, Maps.7, Mapsheet and Old Maps, the first three belong to the volume and the last two do not. The mounts of another volume lie beside them and must not be listed either. None of the folders is an attached image, which is right for a function that lists names and leaves the rest to hdiutil. I compare as sets because the order is not promised, and I check that a missing Volumes folder gives an empty list.

The remaining risk is in the teardown order of the holders. The guard has to be given back explicitly, because liveInstall lives until the end of the iteration, and the locks in holds have to go as well, both before the second start. I call Release only when the guard is held, so the other rows do not depend on what it does for an empty object. Nothing outside the tests has to change, because the functions and fields involved are already declared for callers.

@@ -103,6 +103,9 @@
     std::function<void(Bed&, Holds* holds)> layOut;
     std::set<std::string> staying;  // of what was laid out, what is there after the start
     bool rightsAsked;
+    // Of what stayed, what the next start clears once its holder (a live install, an update
+    // tool at work) has ended.
+    std::set<std::string> nextClears = {};
   } cases[] = {
       {"nothing left: no guard, no rights", [](Bed&, Holds*) {}, {}, false},
       // The driver patch's image of a run that ended, at a run's own name and at the fixed
@@ -131,7 +134,8 @@
          holds->push_back(b.LockAsTheTool());
        },
        {kToolCopy},
-       false},
+       false,
+       {kToolCopy}},
       // A live install (the killed updater's installer and scripts hold the guard) still
       // uses its image and the patch folder note: nothing is touched, no rights asked.
       {"under a live install",
@@ -141,7 +145,8 @@
          b.ToolCopy(kToolCopy);
        },
        {kRunMount, kFolderNote, kToolCopy},
-       false},
+       false,
+       {kRunMount, kFolderNote, kToolCopy}},
       // Names and kinds no run of the updater makes stay, whoever's they are.
       {"foreign names and kinds",
        [](Bed& b, Holds*) {
@@ -185,6 +190,26 @@
       if (c.staying.count(rel) == 0) gone.insert(rel);
     EXPECT_EQ(cleared, gone) << "what the start says it cleared";
     EXPECT_EQ(bed.rights->acquired() > 0, c.rightsAsked);
+    EXPECT_EQ(done.guardRefused, liveInstall.held());
+
+    // The next start, the live install or the update tool at work ended meanwhile: it clears
+    // what this one left to them, and nothing else.
+    if (liveInstall.held()) liveInstall.Release();
+    holds.clear();
+    const int askedBefore = bed.rights->acquired();
+    const tavro::pipeline::ClearedLeftovers next = tavro::pipeline::ClearLeftoversOfCutRuns();
+    EXPECT_FALSE(next.guardRefused);
+    std::set<std::string> nextCleared;
+    for (const std::string& path : next.cleared)
+      nextCleared.insert(path.substr(bed.root.size() + 1));
+    EXPECT_EQ(nextCleared, c.nextClears) << "what the next start says it cleared";
+    // The copy's removal needs rights; a start with nothing to remove asks for none.
+    EXPECT_EQ(bed.rights->acquired() > askedBefore, c.nextClears.count(kToolCopy) != 0);
+    for (const std::string& rel : watched) {
+      const bool there = fs::symlink_status(bed.at(rel)).type() != fs::file_type::not_found;
+      EXPECT_EQ(there, c.staying.count(rel) != 0 && c.nextClears.count(rel) == 0)
+          << rel << " after the next start";
+    }
     // What a planted link led to is untouched.
     if (fs::exists(bed.dir.file("elsewhere/version"))) {
       EXPECT_EQ(tavro::testing::ReadFile(bed.dir.file("elsewhere/version")), "kept");
@@ -246,6 +271,7 @@
           << tavro::testing::ReadFile(log);
       done = tavro::pipeline::ClearLeftoversOfCutRuns();
       EXPECT_TRUE(fs::is_directory(bed.at(kToolCopy)));
+      EXPECT_TRUE(tavro::pipeline::UpdateToolKnownAtWork()) << "the tool is held mid-copy";
       EXPECT_EQ(done.cleared, std::vector<std::string>{});
       fs::remove(signal);
     } else {
@@ -282,6 +308,51 @@
                              << " entries";
     EXPECT_FALSE(fs::exists(bed.at(kToolCopy)));
   }
+}
+
+// An update tool is known to be at work by its held lock alone: neither a copy left behind,
+// nor a lock folder nobody holds, nor another application's lock says so.
+TEST(CutLeftovers, AnUpdateToolIsKnownAtWorkOnlyWhileItsLockIsHeld) {
+  Bed bed;
+  EXPECT_EQ(tavro::pipeline::UpdateToolCopyPath(), bed.at(kToolCopy));
+  EXPECT_FALSE(tavro::pipeline::UpdateToolKnownAtWork()) << "no tool ever ran";
+  bed.ToolCopy(kToolCopy);
+  EXPECT_FALSE(tavro::pipeline::UpdateToolKnownAtWork()) << "a cut tool's copy, the lock free";
+  {
+    std::string why;
+    bool busy = false;
+    const tavro::update_tool_lock::Lock other =
+        tavro::update_tool_lock::TryTake(bed.at("Applications/Other.app"), &why, &busy);
+    ASSERT_TRUE(other.held()) << why;
+    EXPECT_FALSE(tavro::pipeline::UpdateToolKnownAtWork()) << "another application's lock";
+  }
+  {
+    const tavro::update_tool_lock::Lock tool = bed.LockAsTheTool();
+    ASSERT_TRUE(tool.held());
+    EXPECT_TRUE(tavro::pipeline::UpdateToolKnownAtWork());
+  }
+  EXPECT_TRUE(fs::is_directory(tavro::update_tool_lock::LockPath(bed.at(kInstalled))));
+  EXPECT_FALSE(tavro::pipeline::UpdateToolKnownAtWork()) << "the tool ended, its lock folder left";
+  EXPECT_TRUE(fs::is_directory(bed.at(kToolCopy))) << "asking clears nothing";
+}
+
+// The mount points of a volume are told by name: the fixed name and a run's own names, not
+// names that only resemble them nor another volume's, whether or not an image is attached.
+TEST(CutLeftovers, MountPointsAreListedByTheVolumesNames) {
+  Bed bed;
+  const std::set<std::string> mounts = {bed.at("Volumes/Maps"), bed.at("Volumes/Maps.k3Jd9Q"),
+                                        bed.at("Volumes/Maps.7")};
+  for (const std::string& mount : mounts) fs::create_directories(mount);
+  for (const std::string& rel :
+       {std::string("Volumes/Mapsheet"), std::string("Volumes/Old Maps"), kFixedMount, kRunMount})
+    fs::create_directories(bed.at(rel));
+
+  const std::vector<std::string> listed = tavro::pipeline::MountPointsOfVolume(wxT("Maps"));
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), mounts);
+
+  fs::remove_all(bed.at("Volumes"));
+  EXPECT_EQ(tavro::pipeline::MountPointsOfVolume(wxT("Maps")), std::vector<std::string>{})
+      << "no folder to read";
 }
 
 // A plain user can hold the copy's folder, but not the tool's lock: the start clears the copy
